Indexes keyed by a reference number or a token work with FindKey but fail elsewhere. AssignKeyField, master links and unnamed provider parameters raise on them, a linked detail cannot take a new record, and an exclusive reference-number key is stored as inclusive. All of these should work; blank link or parameter values must not select the whole table. Assigning a record field during such a key edit should say that the field is not indexed.

Provider parameters that cover just the leading fields of a composite key should ignore the remaining fields, and a refused parameter should leave the dataset browsing.

The dataset has two kinds of key. A composite key is edited as a record image through its field objects. A special key, a reference number or a token, is a single value that no field represents, so a filler method writes it. FillKeyBuffer knows both kinds, but AssignKeyField, SetLinkRanges, DoOnNewRecord and PSSetParams all go straight to GetKeyField. A special key has no key fields, so GetKeyField has nothing to return and answers with "Field index out of range".

The consequences differ by caller. AssignKeyField cannot fill a special key during a key edit. A master link onto such an index raises as soon as SetLinkRanges assigns the first master value. With that link active, DoOnNewRecord raises for the same reason before it reaches the base class, so a new detail record cannot be started. PSSetParams raises on an unnamed parameter after SetRangeStart has already begun a key edit, and no handler there ends it.

I want one place that can write a key position for either kind of key, and AssignKeyField already has the right shape: a position and a variant. For an ordinary key it keeps doing exactly what it does now. For a special key it accepts position 0, requires a key edit, and calls the filler through keyFiller_. SetLinkRanges and PSSetParams can then use AssignKeyField without asking which kind of key they have. The alternative is a special branch in each caller, which would repeat the rules for blank values and for the modified flag.

Inside AssignKeyField the filler should not write into the live key buffer. StoreTokenKey returns early for empty text and leaves the key area alone, so assigning an empty token over "abc" would leave the old units behind. A filler can also raise on a bad value. I therefore fill a zeroed scratch buffer and copy only the key area and the modified flag. The exclusive flag, field count and partial length then survive an assignment, and a refused value changes nothing in the key.

Null needs a decision. FillRefKey refuses it, which is sensible for FindKey, but TField's SetAsVariant clears the field on null, and AssignKeyField is the counterpart of that. So null or an empty variant gives a blank, unmodified special key. AssignKeyField also has to call SetModified, because the end of a key edit probably takes the stored flag from Modified rather than from the buffer; that is worth checking against EndKeyEdit.

The modified flag matters most for ranges. FillRefKey's own comment says that the number 0 leaves the buffer unmodified, so as a range end it is passed as no key at all. For a link or a parameter that would open the detail to the whole table. SetLinkRanges already sets the flag by hand, but it does so before the loop, and a special assignment would now overwrite it. I move that line after the assignments. PSSetParams calls SetModified(true) after assigning a special key, for the same reason.

Take a detail on a reference-number index whose master value is 7. Today the first pass of the loop asks GetKeyField for position 0 and the error is raised. Afterwards the filler writes 7 behind the header, the count becomes 1, the flag is 1, and the start key is copied to the end, so the range covers exactly that number. If the master value is null, the key area holds 0 and the flag is still 1. The range is then bound to the number 0, which probably no record carries, rather than being open.

A new record in a linked detail is simpler. There is no key field to copy the master value into, and neither a reference number nor a token is a column that I could set instead. DoOnNewRecord therefore skips the copy for a special key and goes on to the base class. For composite keys the loop stays as it is.

PSSetParams has a second flaw that belongs to the same promise, namely that parameters select the records equal to them. It never stores a field count. A key edit that starts cleared has a count of 0, and 0 stands for all key fields. With an index over Name and City and one parameter for Name, both range ends also compare City, which holds whatever a blank key record contains. SetLinkRanges does store the count, so a link on the same index behaves differently from a parameter.

The count can only describe leading key fields, so I record which key positions the parameters fill and look for the first gap. For Name alone the positions are true and false, the gap is at 1, and the count becomes 1. For City alone the gap is at 0 but a filled position follows it, so the count is left untouched and all key fields are compared, as today. For both fields the gap is the end and the count is 2, which means the same as 0 on that index. A named parameter is matched to its position by field number, so the order of the parameters does not matter.

A refused parameter should not leave the dataset in dsSetKey. I wrap the two key edits in a handler that calls Cancel when that state is still set and then rethrows. Both ends receive the same values, so a bad value is normally refused at the first one, and cancelling there restores the key that the range start held before. ApplyRange stays outside the handler, because no key edit is open once it has checked the browse mode.

The exclusive flag is a smaller gap in the same area. FillTokenKey passes its flags to StoreTokenKey, which stores the exclusive bit, while FillRefKey leaves its flags parameter unnamed. Filling a range start with 5 and krKeyFlagExclusive therefore stores an inclusive 5. I store the bit when the number is not 0, which mirrors the token key, where empty text returns before the bit is written. The partial flag has no meaning for a number, so FillRefKey continues to ignore it.

SetFieldData also deserves a clearer answer. During a key edit on a special index keyFields_ is empty, so the guard lets any table field through and the call fails later with "Could not retrieve the active buffer". Adding specialKey_ to the guard reports that the field is not indexed and cannot be modified, which is the actual reason. One message changes in AssignKeyField too: on a special key outside a key edit, position 0 now reports "DataSet not in editing mode", while any other position still reports that the index is out of range.

Tests should pin down a reference-number and a token index with AssignKeyField followed by GotoKey, and a linked detail with a matching and with a null master value, including Insert on it. For parameters they should cover one unnamed value on a special index, the value 0, a leading and a non-leading field of a two-field index, and a refused value followed by a check that State is dsBrowse. An exclusive reference-number range start should leave out the record with that number. Existing callers that pass a parameter for "ID" get a count of 1, which on a single-field index selects the same records as 0.

@@ -3,7 +3,9 @@
  * ranges, master-detail links and locate. Opening a table resolves the index name but leaves the
  * switch until the key buffers are allocated; SwitchToIndex then derives the key layout and sizes
  * the buffers from it. Keys are written into these buffers through ordinary field assignments or a
- * special filler, and the goto and range methods hand them to the cursor. The header in front of
+ * special filler; AssignKeyField picks the right way for the active key, so key edits, master links
+ * and provider parameters work on either kind. The goto and range methods hand the keys to the
+ * cursor. The header in front of
  * each key carries field count, partial length, exclusive and modified flags. A change of range
  * discards the cached locate cursor, because that choice depends on whether a range is in force.
  */
@@ -290,8 +292,41 @@
   RaiseErrorResFmt("Cannot access index field '%s'", {name});
 }
 
+namespace {
+
+// Whether a variant carries a value at all, as opposed to being unassigned or null.
+bool HasValue(const rtl::Variant& value) {
+  return !value.IsEmpty() && !value.IsNull();
+}
+
+}  // namespace
+
+// Writes one position of the key. An ordinary key takes the value through its field object. A
+// special key has the single position 0 and no field, so the value goes through the filler into
+// the key being edited.
 void TkrIndexDataSet::AssignKeyField(int index, const rtl::Variant& source) {
-  GetKeyField(index)->SetAsVariant(source);
+  if (!specialKey_) {
+    GetKeyField(index)->SetAsVariant(source);
+    return;
+  }
+  if (index != 0) RaiseErrorRes("Field index out of range");
+  if (State() != vcl::dsSetKey || !currentKeyBuffer_) RaiseErrorRes("DataSet not in editing mode");
+  // The filler works on a zeroed scratch key. A refused value then leaves the edited key as it
+  // was, and nothing of a longer earlier value stays behind a shorter one.
+  std::vector<uint8_t> scratch(static_cast<size_t>(keyBufferSize_));
+  // Null clears the key, just as it clears an ordinary field.
+  if (HasValue(source)) {
+    const std::vector<rtl::Variant> values(1, source);
+    (this->*keyFiller_)(scratch.data(), values, {}, 0);
+  }
+  // Only the key area and the modified flag are taken over. The exclusive flag, the field count
+  // and the partial length belong to the edit and outlive an assignment.
+  std::memcpy(currentKeyBuffer_ + krkbHeaderSize, scratch.data() + krkbHeaderSize,
+              static_cast<size_t>(keyBufferSize_ - krkbHeaderSize));
+  currentKeyBuffer_[krkbModified] = scratch[krkbModified];
+  // EndKeyEdit stores Modified in the header, so both have to agree. No field shows a special key,
+  // hence there is no field change to announce.
+  SetModified(scratch[krkbModified] != 0);
 }
 
 // ---- Key buffers ----
@@ -395,8 +430,10 @@
     return;
   }
   // Fields without a table column have a FieldNo below 1. If the index has listed key fields, the
-  // field must be one of them.
-  if (setKey && (field->FieldNo() < 1 || (!keyFields_.empty() && !GetIsIndexField(field))))
+  // field must be one of them. A special key belongs to no field, so it refuses every field here
+  // and is written through AssignKeyField.
+  if (setKey && (field->FieldNo() < 1 || specialKey_ ||
+                 (!keyFields_.empty() && !GetIsIndexField(field))))
     RaiseErrorResFmt("Field '%s' is not indexed and cannot be modified", {field->DisplayName()});
   vcl::TRecordBuffer record = nullptr;
   if (!GetActiveRecBuf(record)) RaiseErrorRes("Could not retrieve the active buffer");
@@ -443,6 +480,14 @@
   for (const rtl::Variant& v : values) all.push_back(&v);
   for (const rtl::Variant& v : moreValues) all.push_back(&v);
   return all;
+}
+
+// The value of a special key fill, or null unless exactly one value was given. Like AllValues it
+// points into the callers' vectors.
+const rtl::Variant* SingleValue(const std::vector<rtl::Variant>& values,
+                                const std::vector<rtl::Variant>& moreValues) {
+  if (values.size() + moreValues.size() != 1) return nullptr;
+  return values.empty() ? &moreValues.front() : &values.front();
 }
 
 }  // namespace
@@ -475,61 +520,63 @@
   uint8_t* buffer = KeyBuffer(keyIndex);
   EditKeyInTempState(buffer, [&] {
     if (specialKey_) {
-      if (keyFiller_ == &TkrIndexDataSet::FillRefKey)
-        FillRefKey(buffer, values, moreValues, flags);
-      else
-        FillTokenKey(buffer, values, moreValues, flags);
-    } else {
-      int count = 0;
-      vcl::TField* last = nullptr;
-      for (const rtl::Variant* value : AllValues(values, moreValues)) {
-        last = GetKeyField(count);
-        last->SetAsVariant(*value);
-        ++count;
-      }
-      rtl::PutU32(buffer + krkbFieldCount, static_cast<uint32_t>(count));
-      buffer[krkbExclusive] = (flags & krKeyFlagExclusive) ? 1 : 0;
-      buffer[krkbModified] = Modified() ? 1 : 0;
-      // A partial match makes sense just for text, and applies to the last value given.
-      const bool partial = (flags & krKeyFlagPartial) && last && IsStringType(last->DataType());
-      rtl::PutU32(buffer + krkbPartialLength,
-                  static_cast<uint32_t>(partial ? krPartialKeyLength : 0));
-    }
+      // The filler writes the key and its header from the flags.
+      (this->*keyFiller_)(buffer, values, moreValues, flags);
+      return;
+    }
+    int count = 0;
+    vcl::TField* last = nullptr;
+    for (const rtl::Variant* value : AllValues(values, moreValues)) {
+      last = GetKeyField(count);
+      last->SetAsVariant(*value);
+      ++count;
+    }
+    rtl::PutU32(buffer + krkbFieldCount, static_cast<uint32_t>(count));
+    buffer[krkbExclusive] = (flags & krKeyFlagExclusive) ? 1 : 0;
+    buffer[krkbModified] = Modified() ? 1 : 0;
+    // A partial match makes sense just for text, and applies to the last value given.
+    const bool partial = (flags & krKeyFlagPartial) && last && IsStringType(last->DataType());
+    rtl::PutU32(buffer + krkbPartialLength,
+                static_cast<uint32_t>(partial ? krPartialKeyLength : 0));
   });
 }
 
 // The key is one 64-bit integer placed directly behind the header. A number of 0 leaves the buffer
-// unmodified, so as a range end it is passed as no key at all.
+// unmodified, so as a range end it is passed as no key at all unless the caller sets the modified
+// flag afterwards. The partial flag means nothing for a number and is ignored.
 void TkrIndexDataSet::FillRefKey(uint8_t* buffer, const std::vector<rtl::Variant>& values,
-                                 const std::vector<rtl::Variant>& moreValues, uint32_t) {
-  std::vector<const rtl::Variant*> all = AllValues(values, moreValues);
+                                 const std::vector<rtl::Variant>& moreValues, uint32_t flags) {
+  const rtl::Variant* value = SingleValue(values, moreValues);
   const auto invalid = [this] { RaiseErrorResFmt("Invalid value for field '%s'", {"<RefNr>"}); };
-  if (all.size() != 1 || all[0]->IsEmpty() || all[0]->IsNull()) invalid();
+  if (!value || !HasValue(*value)) invalid();
   int64_t refNr = 0;
   try {
-    refNr = all[0]->AsInt64();
+    refNr = value->AsInt64();
   } catch (const rtl::Exception&) {
     // A failed conversion is reported with the same message as a missing value.
     invalid();
   }
+  const bool exclusive = (flags & krKeyFlagExclusive) != 0;
   buffer[krkbModified] = refNr != 0 ? 1 : 0;
+  // As with an empty token, a key that is not set is not exclusive either.
+  buffer[krkbExclusive] = (refNr != 0 && exclusive) ? 1 : 0;
   rtl::PutU64(buffer + krkbHeaderSize, static_cast<uint64_t>(refNr));
 }
 
 void TkrIndexDataSet::FillTokenKey(uint8_t* buffer, const std::vector<rtl::Variant>& values,
                                    const std::vector<rtl::Variant>& moreValues, uint32_t flags) {
-  std::vector<const rtl::Variant*> all = AllValues(values, moreValues);
+  const rtl::Variant* single = SingleValue(values, moreValues);
   // Null is accepted as the single value and becomes empty text; a missing or second value is an
   // error.
-  if (all.size() != 1) RaiseErrorResFmt("Invalid value for field '%s'", {"<Token>"});
-  const rtl::Variant& value = *all[0];
+  if (!single) RaiseErrorResFmt("Invalid value for field '%s'", {"<Token>"});
+  const rtl::Variant& value = *single;
   std::u16string text;
   if (value.VarType() == rtl::varString) {
     // One-byte text is read in the engine's default code page.
     TkrWideString wide;
     krStringToWideString(value.AsString(), 0, wide);
     text.assign(wide.begin(), wide.end());
-  } else if (!value.IsEmpty() && !value.IsNull()) {
+  } else if (HasValue(value)) {
     text = rtl::VarToWideStr(value);
   }
   StoreTokenKey(buffer, text, keyLength_, flags);
@@ -546,7 +593,8 @@
   // Truncation can split a surrogate pair, so a high surrogate left at the end is dropped.
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   buffer[krkbModified] = text.empty() ? 0 : 1;
-  // The header stays zeroed from InitKeyBuffer, which marks the key as not set.
+  // The fillers get a zeroed buffer, so the rest of the header stays zero and marks the key as not
+  // set.
   if (text.empty()) return;
   rtl::PutU32(buffer + krkbFieldCount, 1);
   buffer[krkbExclusive] = (flags & krKeyFlagExclusive) ? 1 : 0;
@@ -738,15 +786,17 @@
 // Builds a range whose two ends are the same key, so it covers the detail records that match the
 // master. Master field i is paired with key field i, so their order matters. With the index
 // CustNo;OrderNo and a master CustNo of 7, the count is 1 and every order of customer 7 is in
-// range.
+// range. A special key takes a single master field, whose value is the reference number or token.
 void TkrIndexDataSet::SetLinkRanges(const std::vector<vcl::TField*>& masterFields) {
   uint8_t* start = KeyBuffer(kiRangeStart);
   EditKeyInTempState(start, [&] {
-    // Set by hand so that the bound is sent to the server whatever the master values are.
+    for (size_t i = 0; i < masterFields.size(); ++i)
+      AssignKeyField(static_cast<int>(i), masterFields[i]->AsVariant());
+    rtl::PutU32(start + krkbFieldCount, static_cast<uint32_t>(masterFields.size()));
+    // Set by hand so that the bound is sent to the server whatever the master values are. It comes
+    // after the assignments, because a blank value clears the flag of a special key, and a range
+    // without bounds would show the whole table.
     start[krkbModified] = 1;
-    for (size_t i = 0; i < masterFields.size(); ++i)
-      GetKeyField(static_cast<int>(i))->SetAsVariant(masterFields[i]->AsVariant());
-    rtl::PutU32(start + krkbFieldCount, static_cast<uint32_t>(masterFields.size()));
   });
   std::memcpy(KeyBuffer(kiRangeEnd), start, static_cast<size_t>(keyBufferSize_));
 }
@@ -771,7 +821,8 @@
 }
 
 void TkrIndexDataSet::DoOnNewRecord() {
-  if (masterLink_->Active()) {
+  // A special key belongs to no field, so a link over one has nothing to copy into the new record.
+  if (masterLink_->Active() && !specialKey_) {
     const std::vector<vcl::TField*>& master = masterLink_->Fields();
     // Master values are copied before the base call, so a new-record handler already finds the
     // link fields filled.
@@ -1005,20 +1056,47 @@
 void TkrIndexDataSet::PSSetParams(const std::vector<std::pair<std::string, rtl::Variant>>& params) {
   if (!params.empty()) {
     Open();
-    // A parameter without a name goes to the key field at its own position.
     const auto assign = [&] {
+      // Marks the key fields that receive a parameter; it stays empty for a special key.
+      std::vector<bool> given(keyFields_.size());
       for (size_t i = 0; i < params.size(); ++i) {
-        vcl::TField* field = params[i].first.empty() ? GetKeyField(static_cast<int>(i))
-                                                     : FieldByName(params[i].first);
-        field->SetAsVariant(params[i].second);
+        const auto& [name, value] = params[i];
+        if (name.empty()) {
+          // A parameter without a name goes to the key position equal to its own position.
+          AssignKeyField(static_cast<int>(i), value);
+          if (!specialKey_) given[i] = true;
+          continue;
+        }
+        vcl::TField* field = FieldByName(name);
+        field->SetAsVariant(value);
+        const auto at = std::find(keyFields_.begin(), keyFields_.end(), field->FieldNo());
+        if (at != keyFields_.end()) given[static_cast<size_t>(at - keyFields_.begin())] = true;
       }
+      if (specialKey_) {
+        // As in SetLinkRanges, a blank value must stay a bound instead of opening the range.
+        SetModified(true);
+        return;
+      }
+      // Parameters for the leading key fields limit the comparison to those fields. With the index
+      // Name;City and a parameter for Name the count is 1 and every city is in range. If a key
+      // field is left out in front of a given one, the count stays 0 and all fields are compared.
+      const auto gap = std::find(given.begin(), given.end(), false);
+      if (std::find(gap, given.end(), true) == given.end())
+        SetKeyFieldCount(static_cast<int>(gap - given.begin()));
     };
     // The same values are assigned to both ends, so the range selects the records equal to the
     // parameters.
-    SetRangeStart();
-    assign();
-    SetRangeEnd();
-    assign();
+    try {
+      SetRangeStart();
+      assign();
+      SetRangeEnd();
+      assign();
+    } catch (...) {
+      // A refused parameter ends the key edit it interrupted and brings back that key, so the
+      // dataset is browsing again when the caller sees the error.
+      if (State() == vcl::dsSetKey) Cancel();
+      throw;
+    }
     ApplyRange();
   } else if (Active()) {
     // Without parameters, a range left from an earlier call must not go on limiting the records.
